Removing an item can drop the wrong entry, or fail halfway, when a focus event handler changes the collection during the removal. Remove must take out exactly the requested item, and RemoveAll must leave the collection empty, including items such a handler adds meanwhile.

RemoveAt first has the page's control collection remove the control, then detaches the item, and finally calls list_.RemoveAt(index) with the index it was given at the start. That index is only safe if nothing changes the list in between. Removing a control that has the focus probably makes Qt report a focus change at once. The page answers focus changes by calling FocusChanged on the affected items, which raises events to the host, and a host handler is free to add or remove items. RemoveEverything has the same weakness, because it reads the count once and then counts down.

Take items A, B and C with the focus in B, and an ItemLostFocus handler that removes A. Removing B starts with index 2, but after the handler the list is B, C. The present code then drops entry 2, which is C, although C's control is still on the page, while the detached B stays listed. With the new code B is found at index 1 and dropped, and C remains. Now take RemoveAll with the focus in C and the same handler. The list shrinks to B, C while index 3 is still pending, so the final list_.RemoveAt(3) points past the end and probably raises an error, with B and C left behind. The new code finds C at 2, removes it, and then removes B.

I look the item up again with IndexOfItem just before dropping it. It returns 0 when the item is not in the list, which covers a handler that has already removed this same item. Dropping the list entry before the control would also avoid the stale index, but then the item could no longer find its index while its last focus event goes out, so the host would lose that event.

RemoveEverything now asks for the count on each pass. One consequence is that an item appended by a handler during RemoveAll is removed too, where the countdown could leave it behind. Each RemoveAt that returns leaves its item out of the list, so the loop ends unless a handler keeps adding items. Tests should pin down both examples, a handler that removes the very item being removed, and a handler that adds an item during RemoveAll.

@@ -544,12 +544,16 @@
   const std::string name = list_.KeyAt(index);
   if (BRVDisplay* page = display_.Get()) kv::IgnoreFailed(page->Controls().Remove(name), "Remove");
   ref.item->Detach();
-  list_.RemoveAt(index);
+  // Taking the control away can move the focus, and a handler of the focus events may add or
+  // remove items. The item is therefore looked up again: index may belong to another item by now,
+  // and 0 means that the handler has already removed this one.
+  if (const int32_t i = IndexOfItem(ref.item)) list_.RemoveAt(i);
 }
 
 void ItemCollection::RemoveEverything() {
-  // Runs from the end so that the indexes still to be visited do not shift.
-  for (int32_t i = list_.Count(); i >= 1; --i) RemoveAt(i);
+  // Asks for the count on each pass, because a handler that runs during RemoveAt may change the
+  // list. Items that such a handler adds are removed as well, so the list is empty at the end.
+  while (const int32_t last = list_.Count()) RemoveAt(last);
 }
 
 // Unlike RemoveEverything, this leaves the controls in the page's control collection and only cuts
